The import tests promise more about geometry than they check. RoundThingsAreSmoothAndBoxesAreNot never loads a box, and it tries a single cylinder that has no bottom. Nothing checks that its walls and caps are really joined at their edges. For shared meshes, only two placements directly in the root are covered, so losing the movement or scale of a surrounding node would go unnoticed. Please cover boxes, closed and finer cylinders, joined edges, and a mesh that is also placed below a moved node. The existing checks should all stay.

The smoothing test has a name with two halves, and only one of them is tested. RoundThingsAreSmoothAndBoxesAreNot builds one OBJ text with two rings of 16 points, 16 walls and one cap on the upper ring, and it expects 17 faces and 16 smooth edges. The 90 degree rims of that cylinder give indirect evidence about boxes. However, an importer that treats a body made only of right angles differently would still pass.

The second weakness is in what the test counts. It counts faces and smooth edges, but never the edges themselves or the faces that meet at them. If the cap were imported with its own copies of the rim edges, the result would still be 17 faces and 16 smooth edges. The walls must be joined, because otherwise no edge between them could sensibly be smooth, but the present numbers say nothing about the cap.

The third weakness concerns placements. The TwoBoxes test takes the instances from the root, compares their two definitions and measures the overall size. It does not ask how many instances the definition has, nor whether the faces found through the root are twice those of the definition. It also has no node between the root and the instances, so a lost parent transformation would not show.

I want a generator for the round bodies instead of a second hand-written OBJ text. The present loops already describe a prism whose number of sides is fixed at 16 by the literals 16, 17 and 0.3926990817. With the number of sides as a parameter, a box is simply the prism with four sides. The cylinder and the box then differ in the angle between their walls and not in how their files are written, which is exactly the property the test is about.

The walls of a regular prism meet at 360 degrees divided by the number of sides. That gives 22.5 degrees for 16 sides, 11.25 for 32 and 90 for four. I stay with those values on purpose. The present test establishes that 22.5 degrees is smooth and that the 90 degree rim is not, so both new shapes lie on a side that is already known. I do not know the exact threshold from these lines, and a case near it would only pin down a guess.

The open cylinder has to remain a case of its own. Its lower rim borders on one face per edge, and the present comment says explicitly that such edges should not be smooth. Closing the bottom everywhere would silently drop that check. So prismObj takes a flag for the bottom, and the table keeps 16 sides without a bottom beside 16 sides with one. The bottom polygon runs through the lower ring backwards, so that it faces outwards like the walls and the upper cap.

The expected counts follow from the shape. A prism with n sides has n upright edges and n on each rim, so 3n edges in total. When it is closed, every edge borders on two faces. Without the bottom, the n lower ones border on only one, which leaves 2n shared edges. Faces number n plus two when closed and n plus one when open. Computing these from the number of sides keeps the table down to the one expectation that does not follow from it, the number of smooth edges.

Take the existing cylinder first. Under the present lines it gives 17 faces, 16 smooth edges and a height of 3, and the new lines expect the same three values. In addition they expect 48 edges, 32 of them with two faces, and a definition that is not manifold. The box has no counterpart today. Under the new lines it must give 6 faces, 12 edges that all have two faces, no smooth edge, and a manifold definition.

I ask SUComponentDefinitionIsManifold as well as counting faces per edge. The API documents it as true when every edge has two faces, so it should agree with the count. The count tells a reader how many edges are wrong when something fails, while the manifold answer is what a user of the model would ask for. The group reaches its definition through SUGroupGetDefinition, so this needs nothing new from the host.

For nested placements a sample file would be convenient, but I would have to trust my memory of what it contains. A small glTF text with its positions in a separate binary file is better, because every expected number can be derived from the test itself. The mesh is one triangle with legs of 1 m. One node shows it alone, and a second node, moved 4 m along x, holds two more nodes that show it.

The last of those nodes is also moved by 1 m upwards and 2 m in depth and scaled by 2. Its triangle therefore spans 4 to 6 m in x and 1 to 3 m in height. The whole model measures 6 by 2 by 3 m once Z is up, which is about 236.22, 78.74 and 118.11 inches. If the parent's movement were lost, the width would be only 2 m. If the scale were lost, the width would be 5 m and the height 2 m. I chose three different lengths so that swapped axes show up too.

In that test I should not assume how the parent node is represented. It is probably a group, but the claim is only that the three instances exist somewhere, carry the names of their nodes and share one definition. So I need a walk over everything placed. placedFaces already contains that walk, tied to counting faces. I separate the recursion into visitPlaced and let placedFaces add up faces through it, so its results stay the same and there is only one recursion to maintain.

The size comparisons currently subtract two calls of bounds() in each expectation. With three more lengths to compare this becomes hard to read, so a small extent() does the subtraction once. The two existing comparisons for TwoBoxes keep their expected values of 1.75 / 0.0254 and 1 / 0.0254 and their tolerance of 0.01. Beside them come the check for exactly two instances and the one that the root shows twice the faces of the shared definition.

Some details need care. Each shape is loaded inside a loop, which is fine because load() releases the earlier model first. A SCOPED_TRACE names the shape, since the same expectations run four times. The ring coordinates are written with the same text for both heights, so each wall stays planar despite rounding to six decimals. The glTF refers to its binary file by bare name, so both temporary files must exist during the load, and they do because both objects live until the end of the test.

@@ -1,14 +1,16 @@
 /*
  * Loads third-party model files through modelhost_load and checks what arrives in the model:
  * counts of faces reached through groups and instances, unit and axis conversion, shared meshes
- * turned into components, Latin-1 names turned into UTF-8, smoothing of edges, and the one-line
- * message given on failure. ImportTest has no fixture model. load() releases the previous model,
+ * turned into components, also below a node that is moved, Latin-1 names turned into UTF-8, edges
+ * joined between faces and smoothed by their angle, and the one-line message given on failure.
+ * ImportTest has no fixture model. load() releases the previous model,
  * fills `message` from the call, and reports success. TearDown expects zero owned objects, so each
  * test must leave nothing but its last model, which TearDown releases.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "HostFixture.h"
 
@@ -24,6 +26,35 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kModels = "/usr/share/assimp/models";
+
+// An upright prism of radius 1 and height 3 as OBJ without normals: quads for the walls, one
+// polygon for the top and, if `closed`, one for the bottom. Four sides make a box, many a cylinder.
+std::string prismObj(size_t sides, bool closed) {
+  std::string obj;
+  const double step = 2 * std::numbers::pi / static_cast<double>(sides);
+  // Two rings of points at heights 0 and 3 along the file's y axis.
+  for (const int height : {0, 3}) {
+    for (size_t i = 0; i < sides; ++i) {
+      const double angle = static_cast<double>(i) * step;
+      obj += "v " + std::to_string(std::cos(angle)) + " " + std::to_string(height) + " " +
+             std::to_string(-std::sin(angle)) + "\n";
+    }
+  }
+  // The lower ring holds the vertices 1 to `sides`, the upper one those that follow.
+  std::string top = "f";
+  std::string bottom = "f";
+  for (size_t i = 0; i < sides; ++i) {
+    const size_t next = (i + 1) % sides;
+    obj += "f " + std::to_string(i + 1) + " " + std::to_string(next + 1) + " " +
+           std::to_string(next + 1 + sides) + " " + std::to_string(i + 1 + sides) + "\n";
+    top += " " + std::to_string(sides + 1 + i);
+    // Backwards, so that the bottom faces outwards too.
+    bottom += " " + std::to_string(sides - i);
+  }
+  obj += top + "\n";
+  if (closed) obj += bottom + "\n";
+  return obj;
+}
 
 class ImportTest : public ::testing::Test {
  protected:
@@ -52,21 +83,29 @@
 
   bool loadModel(const std::string& name) { return load(std::string(kModels) + "/" + name); }
 
-  // Faces of everything that is placed, each placement counted.
-  static size_t placedFaces(SUEntitiesRef entities) {
-    size_t faces = facesOf(entities).size();
+  // Calls visit(entities) for these entities and for those of everything placed in them, once for
+  // each placement.
+  template <class Visit>
+  static void visitPlaced(SUEntitiesRef entities, const Visit& visit) {
+    visit(entities);
     for (const SUGroupRef group : groupsOf(entities)) {
       SUEntitiesRef inside = SU_INVALID;
       SUGroupGetEntities(group, &inside);
-      faces += placedFaces(inside);
+      visitPlaced(inside, visit);
     }
     for (const SUComponentInstanceRef instance : instancesOf(entities)) {
       SUComponentDefinitionRef definition = SU_INVALID;
       SUComponentInstanceGetDefinition(instance, &definition);
       SUEntitiesRef inside = SU_INVALID;
       SUComponentDefinitionGetEntities(definition, &inside);
-      faces += placedFaces(inside);
-    }
+      visitPlaced(inside, visit);
+    }
+  }
+
+  // Faces of everything that is placed, each placement counted.
+  static size_t placedFaces(SUEntitiesRef entities) {
+    size_t faces = 0;
+    visitPlaced(entities, [&](SUEntitiesRef each) { faces += facesOf(each).size(); });
     return faces;
   }
 
@@ -74,6 +113,13 @@
     SUBoundingBox3D box{};
     SUEntitiesGetBoundingBox(rootOf(model), &box);
     return box;
+  }
+
+  // The size of the whole model along each axis.
+  SUVector3D extent() const {
+    const SUBoundingBox3D box = bounds();
+    return {box.max_point.x - box.min_point.x, box.max_point.y - box.min_point.y,
+            box.max_point.z - box.min_point.z};
   }
 
   SUModelRef model = SU_INVALID;
@@ -120,9 +166,63 @@
   EXPECT_EQ(readText([&](SUStringRef* s) { return SUComponentInstanceGetName(instances[0], s); }),
             "BottomBox");
   // Metres with Y up have become inches with Z up: the small box stands on the large one.
-  EXPECT_NEAR(bounds().max_point.z - bounds().min_point.z, 1.75 / 0.0254, 0.01);
+  EXPECT_NEAR(extent().z, 1.75 / 0.0254, 0.01);
   // The boxes are 1 m wide along x, about 39.37 inches.
-  EXPECT_NEAR(bounds().max_point.x - bounds().min_point.x, 1 / 0.0254, 0.01);
+  EXPECT_NEAR(extent().x, 1 / 0.0254, 0.01);
+  // Two placements and no third, and each shows what the one definition holds.
+  size_t placements = 0;
+  EXPECT_EQ(SUComponentDefinitionGetNumInstances(a, &placements), SU_ERROR_NONE);
+  EXPECT_EQ(placements, 2u);
+  SUEntitiesRef shared = SU_INVALID;
+  SUComponentDefinitionGetEntities(a, &shared);
+  EXPECT_GT(placedFaces(shared), 0u);
+  EXPECT_EQ(placedFaces(rootOf(model)), 2 * placedFaces(shared));
+}
+
+TEST_F(ImportTest, SharedMeshesKeepTheirPlaceBelowMovedNodes) {
+  // One triangle with legs of 1 m, shown by a node of its own and by two nodes below a moved one.
+  const float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const TemporaryFile buffer(
+      "shared.bin", std::string(reinterpret_cast<const char*>(corners), sizeof(corners)));
+  const TemporaryFile file("shared.gltf", R"({"asset":{"version":"2.0"},
+    "scene":0,"scenes":[{"nodes":[0,1]}],
+    "nodes":[{"name":"Alone","mesh":0},
+             {"name":"Pair","translation":[4,0,0],"children":[2,3]},
+             {"name":"Low","mesh":0},
+             {"name":"High","mesh":0,"translation":[0,1,2],"scale":[2,2,2]}],
+    "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
+    "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",
+                  "min":[0,0,0],"max":[1,1,0]}],
+    "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36}],
+    "buffers":[{"byteLength":36,"uri":")" +
+                                              fs::path(buffer.path()).filename().string() +
+                                              R"("}]})");
+  ASSERT_TRUE(load(file.path())) << message;
+  EXPECT_EQ(placedFaces(rootOf(model)), 3u);
+
+  // Wherever the instances are, they have the names of their nodes and share one definition.
+  std::vector<SUComponentInstanceRef> instances;
+  visitPlaced(rootOf(model), [&](SUEntitiesRef each) {
+    for (const SUComponentInstanceRef instance : instancesOf(each)) instances.push_back(instance);
+  });
+  ASSERT_EQ(instances.size(), 3u);
+  SUComponentDefinitionRef first = SU_INVALID;
+  SUComponentInstanceGetDefinition(instances[0], &first);
+  std::vector<std::string> names;
+  for (const SUComponentInstanceRef instance : instances) {
+    SUComponentDefinitionRef definition = SU_INVALID;
+    SUComponentInstanceGetDefinition(instance, &definition);
+    EXPECT_TRUE(SUAreEqual(definition, first));
+    names.push_back(
+        readText([&](SUStringRef* s) { return SUComponentInstanceGetName(instance, s); }));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Alone", "High", "Low"}));
+
+  // "High" reaches from 4 to 6 m along x and from 1 to 3 m in height, 2 m away in depth.
+  EXPECT_NEAR(extent().x, 6 / 0.0254, 0.01);
+  EXPECT_NEAR(extent().y, 2 / 0.0254, 0.01);
+  EXPECT_NEAR(extent().z, 3 / 0.0254, 0.01);
 }
 
 TEST_F(ImportTest, RealFiles) {
@@ -208,41 +308,52 @@
 }
 
 TEST_F(ImportTest, RoundThingsAreSmoothAndBoxesAreNot) {
-  // A cylinder of quads on a square base, told apart by angle alone: OBJ without normals.
-  std::string obj;
-  // Two rings of 16 points at heights 0 and 3 along the file's y axis; 16 steps of the angle make
-  // a full turn.
-  for (const int z : {0, 3}) {
-    for (int i = 0; i < 16; ++i) {
-      obj += "v " + std::to_string(std::cos(i * 0.3926990817)) + " " + std::to_string(z) + " " +
-             std::to_string(-std::sin(i * 0.3926990817)) + "\n";
-    }
-  }
-  for (int i = 0; i < 16; ++i) {
-    const int next = (i + 1) % 16;
-    // Ring 1 holds vertices 1 to 16 and ring 2 holds 17 to 32, so wall i is the quad i+1, next+1,
-    // next+17, i+17. For i = 15, next wraps to 0, giving 16 1 17 32.
-    obj += "f " + std::to_string(i + 1) + " " + std::to_string(next + 1) + " " +
-           std::to_string(next + 17) + " " + std::to_string(i + 17) + "\n";
-  }
-  // One 16-sided cap on the upper ring; with 16 walls this gives 17 faces.
-  obj += "f 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32\n";
-  const TemporaryFile file("round.obj", obj);
-  ASSERT_TRUE(load(file.path())) << message;
-  SUEntitiesRef entities = SU_INVALID;
-  SUGroupGetEntities(groupsOf(rootOf(model)).at(0), &entities);
-  EXPECT_EQ(facesOf(entities).size(), 17u) << "polygons stay polygons";
-  size_t smooth = 0;
-  // Only the 16 edges shared by neighbouring walls should be smooth. Rim edges, whether shared
-  // with the cap or open at the bottom, should not.
-  for (const SUEdgeRef edge : edgesOf(entities)) {
-    bool flag = false;
-    SUEdgeGetSmooth(edge, &flag);
-    smooth += flag ? 1 : 0;
-  }
-  EXPECT_EQ(smooth, 16u) << "the walls, not the rims";
-  // The file's height of 3 along y must end up as z, with no scaling.
-  EXPECT_NEAR(bounds().max_point.z, 3, 1e-6) << "upright";
+  // Told apart by angle alone: neighbouring walls meet at 360 / sides degrees, the rims at 90.
+  const struct {
+    const char* what;
+    size_t sides;
+    bool closed;
+    size_t smooth;
+  } shapes[] = {
+      {"cylinder without a bottom", 16, false, 16},
+      {"closed cylinder", 16, true, 16},
+      {"finer cylinder", 32, true, 32},
+      {"box", 4, true, 0},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    const TemporaryFile file("round.obj", prismObj(shape.sides, shape.closed));
+    ASSERT_TRUE(load(file.path())) << message;
+    const SUGroupRef group = groupsOf(rootOf(model)).at(0);
+    SUEntitiesRef entities = SU_INVALID;
+    SUGroupGetEntities(group, &entities);
+    EXPECT_EQ(facesOf(entities).size(), shape.sides + (shape.closed ? 2 : 1))
+        << "polygons stay polygons";
+    size_t smooth = 0;
+    size_t shared = 0;
+    // Only edges between the walls of a cylinder should be smooth. Rim edges, whether shared with
+    // a cap or open at the bottom, should not.
+    const auto edges = edgesOf(entities);
+    for (const SUEdgeRef edge : edges) {
+      bool flag = false;
+      SUEdgeGetSmooth(edge, &flag);
+      smooth += flag ? 1 : 0;
+      size_t faces = 0;
+      SUEdgeGetNumFaces(edge, &faces);
+      shared += faces == 2 ? 1 : 0;
+    }
+    EXPECT_EQ(smooth, shape.smooth) << "the walls, not the rims";
+    // One upright edge and one on each rim for every side; the lower rim is open without a bottom.
+    EXPECT_EQ(edges.size(), 3 * shape.sides) << "neighbours use the same edge";
+    EXPECT_EQ(shared, (shape.closed ? 3 : 2) * shape.sides);
+    SUComponentDefinitionRef definition = SU_INVALID;
+    SUGroupGetDefinition(group, &definition);
+    bool manifold = !shape.closed;
+    EXPECT_EQ(SUComponentDefinitionIsManifold(definition, &manifold), SU_ERROR_NONE);
+    EXPECT_EQ(manifold, shape.closed);
+    // The file's height of 3 along y must end up as z, with no scaling.
+    EXPECT_NEAR(bounds().max_point.z, 3, 1e-6) << "upright";
+  }
 }
 
 }  // namespace
